A reward cell that is filled again with the same reward refreshes its caption but keeps its old count text. For a board item that text is a localised level, so after a language switch the caption follows the new language while the level stays in the previous one. An item whose definition was missing on the first fill keeps an empty count even once the definition can be found. The count should match the current language and item catalogue after every fill. Amounts such as "x50" should read as today, and a missing item should still be logged only when the reward is newly drawn, not on repeated fills.

`SetData` treats the parts of the cell in two ways. According to the header comment, the caption and the tip button's visibility are set on every call, while the picture, the count and the tip target are rebuilt only when the reward differs from `rewardItem`. The split is made by the early return, which leaves the function when `hasReward` is true and both `name` and `num` match. Everything below that line is skipped for a repeated reward, and the whole `text_count` logic sits below it.

That is right for the picture, which depends on the reward, but wrong for the count of a board item. That text comes from `GameTerms::Format("Obj/Item/Info/Level", ...)` with `def->Level`, so it has two inputs that the comparison never looks at: the current language and the item definition. `GameTerms` returns text in the localisation service's current language, and the item catalogue can be loaded again or changed by remote overrides. Either input can change while `name` and `num` stay equal, and the cell then keeps a text that no longer matches them.

Take a board item of level 3 with `num` 1, and suppose the level term reads "Level {0}" in one language and "Stufe {0}" in another. The first call writes "Level 3". After a switch to the second language, another call with the same reward gives the caption its new text, but at present the early return fires before the count is touched, so the cell still reads "Level 3". With the count computed ahead of the comparison, the second call writes "Stufe 3", and caption and count agree again.

The missing definition shows the same fault more plainly. If `def` is null on the first call, the present code logs an error, sets the count to an empty string, and still stores the reward and sets `hasReward`. When the definition can be found later, a second call with the same reward returns early and the count stays empty, although the level is now known. Under the new order the second call finds `def`, and an item of level 3 gets its level text at once.

I could widen the comparison instead, by remembering the language or the level last drawn and redrawing when either differs. That would need new members on the cell, and it would also destroy and rebuild the icon just because a word changed. Dropping the early return altogether has the same cost on every call. The count is a cheap string built from values already at hand, so setting it each time, as the caption is, is the smaller and more direct answer.

Moving the count up separates it from the error log, and that needs care. The log currently sits in the same branch as the empty count, so it is written only when the reward is newly drawn. If it moved along with the text, a panel that refreshes often would repeat the same error for one bad item. I therefore leave the `LogError` call below the early return, with its message unchanged, and move only the text. Both places need to know whether the reward is a board item, so the chain of `IsCurrency`, `IsRewardExp` and the other checks becomes a small local predicate, `ShowsLevel`, and the text itself comes from `CountText`. This way the two uses cannot drift apart.

Amounts are unaffected. A currency reward with `num` 50 gives "x50" under the present lines and under the new ones, because the same checks still send it to the amount form, and a changed `num` already made the comparison fail. One case does behave differently: if a definition was present at first and is gone on a later call with the same reward, the count becomes empty instead of keeping the old level. I think that is correct, since the branch for an unknown reward just above the comparison already empties the caption, and a level beside an empty caption would be misleading. No error is logged for that repeated call.

Two comments stop being true and have to change with the code. The header comment lists the count among the parts rebuilt only for a different reward. The comment at the comparison says that `hasReward` keeps a new cell from staying empty, but the count will now be filled before that check, so what `hasReward` protects is the picture and the tip target. The public signature of `SetData` stays as it is, so the offer popups and the in-app message panel that call it need no adjustment.

A test should fill a cell with a board item, change the language, fill it again with an equal reward, and expect the level text in the new language while the icon object under `ItemContainer` is still the same one. A second test should start with an unknown item, expect an empty count and one logged error, and repeat the call to see that no second error appears. It should then add the definition and expect the level text on the next call. A currency reward of 50 filled twice should read "x50" both times.

@@ -1,7 +1,8 @@
 /*
- * Fills a reusable reward cell from one reward. The caption and the tip button's visibility are
- * set on every call, while the picture, count and tip target are rebuilt only when the reward
- * differs from the one remembered in rewardItem. The tip button is handed on to a ShowItemInfo
+ * Fills a reusable reward cell from one reward. The caption, the count and the tip button's
+ * visibility are set on every call, because the language and the item catalogue they are read from
+ * can change between two calls. The picture and tip target are rebuilt only when the reward differs
+ * from the one remembered in rewardItem. The tip button is handed on to a ShowItemInfo
  * component, which opens the tip when clicked.
  */
 #include "board/panels/RewardCell.h"
@@ -28,6 +29,19 @@
   if (t) t->text = s;
 }
 
+// A board item shows its level and not its amount. Each kind excluded here shows the amount.
+bool ShowsLevel(const MergeRewardItem& reward) {
+  return !reward.IsCurrency() && !reward.IsRewardExp() && !reward.IsRewardLove() &&
+         !reward.IsRewardBranchPoint() && !reward.IsNeedle() && !reward.IsRewardEnergy();
+}
+// The count of a reward: level 3 passes "3" to the format, and an amount of 50 becomes "x50". A
+// board item without a definition has no level to show, so its count is empty.
+std::string CountText(const MergeRewardItem& reward, const MergeItemDefinition* def) {
+  if (!ShowsLevel(reward)) return "x" + std::to_string(reward.num);
+  if (!def) return "";
+  return GameTerms::Format("Obj/Item/Info/Level", std::to_string(def->Level));
+}
+
 }  // namespace
 
 void RewardCell::SetData(const MergeRewardItem& reward) {
@@ -44,8 +58,11 @@
     SetText(text_kind, "");
     Show(btn_InfoTips, false);
   }
-  // Compares name and amount with the last reward drawn. hasReward keeps a new cell from matching
-  // its default rewardItem and staying empty.
+  // Set ahead of the comparison below: the level text depends on the language and the definition,
+  // and both can change while the reward stays the same.
+  SetText(text_count, CountText(reward, def.get()));
+  // The picture and the tip target are kept when name and amount match the last reward drawn.
+  // hasReward keeps a new cell from matching its default rewardItem and staying without them.
   if (hasReward && rewardItem.name == reward.name && rewardItem.num == reward.num) return;
   if (ItemContainer) {
     // The loop tests childCount, so each child must be gone at once; a deferred destroy would
@@ -61,20 +78,10 @@
       r->anchoredPosition = {0, 0};
     }
   }
-  // A board item shows its level and not its amount: level 3 passes "3" to the format. Each kind
-  // excluded here shows the amount, so 50 becomes "x50".
-  bool boardItem = !reward.IsCurrency() && !reward.IsRewardExp() && !reward.IsRewardLove() &&
-                   !reward.IsRewardBranchPoint() && !reward.IsNeedle() && !reward.IsRewardEnergy();
-  if (boardItem) {
-    if (def) {
-      SetText(text_count, GameTerms::Format("Obj/Item/Info/Level", std::to_string(def->Level)));
-    } else {
-      engine::Debug::LogError("MergeObjectConfig表中没找到prefabName！" + reward.name);
-      SetText(text_count, "");
-    }
-  } else {
-    SetText(text_count, "x" + std::to_string(reward.num));
-  }
+  // Logged here and not where the count is set, so that repeated calls with the same reward do not
+  // repeat the error.
+  if (!def && ShowsLevel(reward))
+    engine::Debug::LogError("MergeObjectConfig表中没找到prefabName！" + reward.name);
   rewardItem = reward;
   hasReward = true;
   if (btn_InfoTips) {
